AlertView states the on-screen arrangement of its buttons more than once. The rule that two buttons share a row, and that any other count is stacked with cancel last, is written out separately for the reported titles, for the space reserved for text, and for the buttons placed on the card. A change to one of them can leave `displayedButtonTitles()` disagreeing with what the user sees. Please state this rule once and have these places follow it, and tidy the repeated setup of the thin separator lines too. Order, frames, colours and reported indexes must stay as they are.

The arrangement of the buttons is one decision with two halves: whether the buttons share a row, and in which order they appear. At present both halves are spelled out wherever they are needed. `displayedButtonTitles()` compares `m_buttonTitles.size()` with 2, and then builds a list that starts after the cancel button and appends the cancel title at the end. The card code makes the same comparison again for `buttonRows` and once more for `count`, and its stacked branch builds its own list of indexes with the same loop.

These copies agree today, so there is no wrong result to fix. The weakness is that nothing holds them together. `displayedButtonTitles()` is meant to describe what is on the card, but it works that out independently of the code that places the buttons. If somebody changed the stacked order in the card code only, the function would keep returning the old order, and any check based on it would still pass while the screen showed something else.

The number of rows carries a similar risk. `buttonRows` decides how much of the window is left for text. If the row-sharing rule changed at `count` but not at `buttonRows`, the card would reserve one 44-point row and then stack several, or the other way round. I want both comparisons to ask the same question through the same function.

I therefore put the rule into two small functions in the file's unnamed namespace. `isSideBySide` answers whether a given number of buttons shares a row. `displayOrder` takes the number of buttons and whether there is a cancel button, and returns the button indexes in screen order. Neither needs anything else from the alert, so free functions are enough and the class declaration stays as it is.

Returning indexes rather than titles matters. The card code needs the index, because the `clicked` connection passes it to `dismissWithClickedButtonIndex`. Having the card call `displayedButtonTitles()` and look each title up again would be wrong as soon as two buttons had the same text. Going from an index to a title is always unambiguous, so `displayedButtonTitles()` becomes a plain mapping over the order.

Take an alert with a cancel button and the titles Cancel, Save and Discard, at indexes 0, 1 and 2. Under the present lines, `displayedButtonTitles()` skips index 0, appends Save and Discard, and then appends Cancel, while the card code separately builds 1, 2, 0. With the new functions, `isSideBySide(3)` is false, so `cancelLast` is true and `displayOrder(3, true)` returns 1, 2, 0. Both places read that one list, so the titles are still Save, Discard, Cancel and the buttons are stacked in the same order.

With just Cancel and OK, the present function returns `m_buttonTitles` unchanged, and the card puts button 0 on the left and button 1 on the right. In the new code `isSideBySide(2)` is true, so `cancelLast` is false and `displayOrder(2, true)` returns 0, 1. The side-by-side branch then takes `order.first()` for the left frame and `order.last()` for the right one. I prefer that to keeping the literal 0 and 1 there, because the literals would be another statement of the order that could drift from the shared one.

The small counts deserve a look. A lone cancel button gives `displayOrder(1, true)`: the loop starts at 1 and adds nothing, and then 0 is appended, so the result is 0, as it is now. A lone button without cancel gives 0 through the loop. With no buttons and no cancel the list is empty, the title list is empty, and the stacked branch places nothing. The side-by-side branch runs only for a count of 2, when the order holds exactly two entries, so `first()` and `last()` are safe.

The text room keeps its values as well. For three buttons `buttonRows` is 3, which matches the 132 points in the example comment below it, and for two buttons it is 1. `count` now has to be known before `buttonRows`, so I declare it there and reuse it further down instead of reading the size of the list a second time. The titles do not change while the card is being built, so declaring `count` earlier makes no difference to its value.

The same stretch of code also repeats how a separator is made. The line along the top of each button and the vertical divider between two buttons are both a `View` on the card, filled with `kRule` and with user interaction turned off. They differ only in their frame. `addRule` takes the card and the frame and does the rest, so the two kinds of line cannot end up with different colours or touch behaviour. Each line is still created at the same point as before, and the divider still comes after both buttons, so the stacking of the child widgets stays the same.

I considered merging the two branches that compute the button frames as well, but I am leaving them apart. One splits the card's width in two and the other moves down by `kButtonHeight` for each button. A single loop for both would need a condition on nearly every value and would be harder to read than the branches are. What needs sharing is the rule, not the arithmetic of the frames.

Callers should notice nothing, since the public functions and the indexes they report do not move. The platform tests already compare `displayedButtonTitles()` with expected lists. What is worth pinning down besides that is the link to the card: for one, two and three buttons, with and without cancel, the buttons read from left to right or from top to bottom should carry the titles in the order that function returns. Pressing the bottom button of the three-button example should report index 0, and pressing the top one should report index 1.

@@ -23,6 +23,33 @@
 constexpr int kButtonHeight = 44;
 const QColor kButtonBlue = SystemColors::blue();
 const QColor kRule(219, 219, 223);
+
+// Two buttons share one row; any other count is stacked, one button to a row.
+bool isSideBySide(int buttonCount)
+{
+    return buttonCount == 2;
+}
+
+// The button indexes in the order they appear on screen. Side by side they keep their own order,
+// so a cancel button (index 0) is on the left; stacked, the cancel button goes last.
+QList<int> displayOrder(int buttonCount, bool hasCancel)
+{
+    const bool cancelLast = hasCancel && !isSideBySide(buttonCount);
+    QList<int> order;
+    for (int i = cancelLast ? 1 : 0; i < buttonCount; ++i)
+        order.append(i);
+    if (cancelLast)
+        order.append(0);
+    return order;
+}
+
+// Adds a separator line to the card; it does not take touches.
+void addRule(View *card, const QRect &frame)
+{
+    auto *rule = new View(frame, card);
+    rule->setBackgroundColor(kRule);
+    rule->setUserInteractionEnabled(false);
+}
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -90,18 +117,10 @@
 
 QStringList AlertView::displayedButtonTitles() const
 {
-    // Two buttons side by side with cancel on the left; otherwise stacked
-    // with the cancel button last.
+    const QList<int> order = displayOrder(int(m_buttonTitles.size()), m_hasCancel);
     QStringList shown;
-    // With two titles the order is left as it is: with a cancel it is on the left, and without one
-    // it is the two others in order.
-    if (m_buttonTitles.size() == 2) {
-        return m_buttonTitles;
-    }
-    for (int i = m_hasCancel ? 1 : 0; i < m_buttonTitles.size(); ++i)
-        shown.append(m_buttonTitles.at(i));
-    if (m_hasCancel)
-        shown.append(m_buttonTitles.first());
+    for (int index : order)
+        shown.append(m_buttonTitles.at(index));
     return shown;
 }
 
@@ -147,7 +166,8 @@
     int y = 20;
     const int textWidth = kCardWidth - 32;
     // The card fits the window: a message too long for it is cut short.
-    const int buttonRows = m_buttonTitles.size() == 2 ? 1 : int(m_buttonTitles.size());
+    const int count = int(m_buttonTitles.size());
+    const int buttonRows = isSideBySide(count) ? 1 : count;
     const int window = height() > 0 ? height() : 568;
     // For example, with a window of 568 and three stacked buttons, 568 - 80 - 132 = 356 points are
     // left for text. The room never drops below 60.
@@ -189,28 +209,19 @@
         connect(button, &Button::clicked, this, [this, index] { dismissWithClickedButtonIndex(index, true); });
         // Each button carries a 1-point rule along its top edge, which separates it from the text
         // or from the button above.
-        auto *rule = new View(QRect(frame.left(), frame.top(), frame.width(), 1), card);
-        rule->setBackgroundColor(kRule);
-        rule->setUserInteractionEnabled(false);
+        addRule(card, QRect(frame.left(), frame.top(), frame.width(), 1));
     };
-    const int count = int(m_buttonTitles.size());
-    if (count == 2) {
+    const QList<int> order = displayOrder(count, m_hasCancel);
+    if (isSideBySide(count)) {
         const int half = kCardWidth / 2;
-        addButton(0, QRect(0, y, half, kButtonHeight));
-        addButton(1, QRect(half, y, kCardWidth - half, kButtonHeight));
+        addButton(order.first(), QRect(0, y, half, kButtonHeight));
+        addButton(order.last(), QRect(half, y, kCardWidth - half, kButtonHeight));
         // In the side-by-side case, a vertical 1-point divider sits at the midpoint, 135 points
         // in.
-        auto *divider = new View(QRect(half, y, 1, kButtonHeight), card);
-        divider->setBackgroundColor(kRule);
-        divider->setUserInteractionEnabled(false);
+        addRule(card, QRect(half, y, 1, kButtonHeight));
         y += kButtonHeight;
     } else {
-        QList<int> order;
-        for (int i = m_hasCancel ? 1 : 0; i < count; ++i)
-            order.append(i);
-        if (m_hasCancel)
-            order.append(0);
-        for (int index : std::as_const(order)) {
+        for (int index : order) {
             addButton(index, QRect(0, y, kCardWidth, kButtonHeight));
             y += kButtonHeight;
         }
